Pages can name a predefined item in two spellings, for example "SelectAll" or "select_all", but a menu kind is understood only as "MenuItem" or "Submenu", never as "menu_item" or "submenu". A page that uses lower case with underscores throughout therefore has its item names understood and its kind names rejected. Menu kinds should be readable in that lower-case spelling too, under the same rule as predefined items. Names that work today must keep their meaning, unknown names must still be rejected, and the names the shell reports must not change.

The two lookups that turn a page's text into an enum value follow different rules. `predefined_from_name` compares the given text with `e.name` and with `e.snake`, so it takes two spellings. `menu_kind_from_name` compares with `k.name` alone, so it takes one. The two names can belong to the same request, because a predefined item has both a kind and an item name, and a page author has no reason to expect different rules for them.

With example values, `predefined_from_name("select_all")` finds the `SelectAll` row today and returns `StandardItem::select_all`. `menu_kind_from_name("menu_item")` matches no `k.name`, because the kind is stored as "MenuItem", and it returns `std::nullopt`. Both the command code and the menu store pass a kind name through this function, so a single correction here serves both of them.

The most direct remedy is a `snake` member in `KindName`, filled in by hand for each kind. I decide against it because the existing `snake` column already shows the weakness of that approach. In every row of `kPredefined` it is exactly the `name` in lower case, with an underscore before each capital after the first. It carries no information of its own, and a typing slip in it would go unnoticed until a page used that spelling. A second hand-written column would double that exposure.

So I state the rule once, as code, and let both tables hold one name per row. `is_snake_of(given, name)` answers whether `given` is the underscore spelling of `name`. `find_row` then looks through a table for a row whose `name` equals the given text or whose underscore spelling does. Both public lookups become a call to `find_row` followed by reading one member, so their rules cannot drift apart again.

I compare in place instead of building the converted string. `is_snake_of` walks over `name` and keeps a position `at` in `given`. Before each capital except the first it requires an underscore, and then it requires the lower-case form of the letter. At the end `at` must equal `given.size()`, so trailing text is refused. There is no allocation, and the work is bounded by the length of the table's name, however long the page's text is.

Take "menu_item" against "MenuItem". The first four letters match "menu". At the capital I the function requires '_' and finds it, then it matches "item" and ends with `at` equal to 9, which is the size of the input. `find_row` therefore returns that row, and `menu_kind_from_name` returns `MenuKind::normal` where it returned `std::nullopt` before.

Near misses need the same care. "menuitem" fails at the capital I, because the input has 'i' where '_' is required. "Menu_item" fails at once, because 'M' is not the lower-case 'm', and it is not equal to "MenuItem" either. "menu" against "MenuItem" runs out of input at the underscore, and the test `at == given.size()` returns false before anything is read past the end. An empty text fails on the first letter in the same way.

I do not want a comparison that ignores case and underscores altogether. It would be shorter, but it would also accept "SELECTALL" or "select__all", which `predefined_from_name` rejects today. Pages could then come to depend on spellings that nobody chose. With the strict rule, predefined items accept exactly the texts they accept now, and the kinds gain one spelling each.

Dropping the `snake` column touches all the rows of `kPredefined`, so I check that the derived spellings agree with the ones written there. "HideOthers" gives "hide_others", "CloseWindow" gives "close_window", and "BringAllToFront" gives "bring_all_to_front". Single words such as "Copy" only lose their capital. The order of the rows and the labels stay as they are, which matters because `entry()` falls back on the first row, the separator.

The derived rule relies on the form of the names. If a future row began with a small letter or contained an underscore, two different names could share a spelling, and the earlier row would silently win. `well_named` checks at compile time that each name starts with a capital, has no underscore, and leads `find_row` back to its own row, which also catches a name entered twice. Since the tables are `constexpr`, this costs nothing at run time.

Two further `static_assert` lines look up "menu_item" and "bring_all_to_front" and compare the resulting enum values. The first pins the new behaviour. The second pins the longest of the spellings that used to be written out, with three inner capitals, so a mistake in the underscore handling stops the build.

I write `is_upper` and `to_lower` by hand because the functions in `<cctype>` depend on the locale and cannot be used in a constant expression. The table names consist of ASCII letters, so the range 'A' to 'Z' is enough. The only new header is `<cstddef>`, for `std::size_t`.

The outgoing direction keeps its single form. The store writes `menu_kind_name(node.kind)` and `predefined_name(node.predefined)` into its answers, and those functions still give the capitalised names. A page that creates an item as "menu_item" therefore reads its kind back as "MenuItem", just as one that asks for "select_all" already reads back "SelectAll". I say so in the comment at the top of the file, because it is the one asymmetry left.

A runtime test should feed each kind in both spellings to `menu_kind_from_name` and expect the same value from the two. It should do likewise for the predefined items, as a guard for the removed column. It should also expect `std::nullopt` for "menuitem", "Menu_item", "menu_item_" and the empty text. One check through the menu commands, creating an item with a lower-case kind and reading back the capitalised one, would cover the path that pages really take.

@@ -5,15 +5,39 @@
  * change the other. Searches and heights walk down through the items, depth and ancestry walk up
  * through the parents. A change is reported by climbing from the changed node to its root and
  * handing that root to the subscribers.
+ *
+ * Each table holds one name per row. That name is what goes out to pages; a name that comes in may
+ * be spelled the same way or in lower case with underscores.
  */
 #include "menu_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace halvora::shell::commands {
 namespace {
+
+// For the ASCII letters of the tables' names only: the functions of <cctype> depend on the locale
+// and cannot run at compile time.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `given` is `name` in lower case with an underscore before each inner capital:
+// "select_all" for "SelectAll". Nothing looser passes, neither "selectall" nor "Select_All".
+constexpr bool is_snake_of(std::string_view given, std::string_view name) {
+  std::size_t at = 0;  // the next character of `given` to compare
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && is_upper(name[i])) {
+      if (at == given.size() || given[at] != '_') return false;
+      ++at;
+    }
+    if (at == given.size() || given[at] != to_lower(name[i])) return false;
+    ++at;
+  }
+  return at == given.size();
+}
 
 struct KindName {
   MenuKind kind;
@@ -29,30 +53,28 @@
 struct PredefinedName {
   StandardItem item;
   std::string_view name;
-  std::string_view snake;
   std::string_view label;
 };
 // The separator must stay first, because entry() falls back on the first row.
 constexpr std::array<PredefinedName, 18> kPredefined = {{
-    {StandardItem::separator, "Separator", "separator", ""},
-    {StandardItem::copy, "Copy", "copy", "Copy"},
-    {StandardItem::cut, "Cut", "cut", "Cut"},
-    {StandardItem::paste, "Paste", "paste", "Paste"},
-    {StandardItem::select_all, "SelectAll", "select_all", "Select All"},
-    {StandardItem::undo, "Undo", "undo", "Undo"},
-    {StandardItem::redo, "Redo", "redo", "Redo"},
-    {StandardItem::minimize, "Minimize", "minimize", "Minimize"},
-    {StandardItem::maximize, "Maximize", "maximize", "Maximize"},
-    {StandardItem::fullscreen, "Fullscreen", "fullscreen", "Toggle Full Screen"},
-    {StandardItem::hide, "Hide", "hide", "Hide"},
-    {StandardItem::hide_others, "HideOthers", "hide_others", "Hide Others"},
-    {StandardItem::show_all, "ShowAll", "show_all", "Show All"},
-    {StandardItem::close_window, "CloseWindow", "close_window", "Close Window"},
-    {StandardItem::quit, "Quit", "quit", "Quit"},
-    {StandardItem::about, "About", "about", "About"},
-    {StandardItem::services, "Services", "services", "Services"},
-    {StandardItem::bring_all_to_front, "BringAllToFront", "bring_all_to_front",
-     "Bring All to Front"},
+    {StandardItem::separator, "Separator", ""},
+    {StandardItem::copy, "Copy", "Copy"},
+    {StandardItem::cut, "Cut", "Cut"},
+    {StandardItem::paste, "Paste", "Paste"},
+    {StandardItem::select_all, "SelectAll", "Select All"},
+    {StandardItem::undo, "Undo", "Undo"},
+    {StandardItem::redo, "Redo", "Redo"},
+    {StandardItem::minimize, "Minimize", "Minimize"},
+    {StandardItem::maximize, "Maximize", "Maximize"},
+    {StandardItem::fullscreen, "Fullscreen", "Toggle Full Screen"},
+    {StandardItem::hide, "Hide", "Hide"},
+    {StandardItem::hide_others, "HideOthers", "Hide Others"},
+    {StandardItem::show_all, "ShowAll", "Show All"},
+    {StandardItem::close_window, "CloseWindow", "Close Window"},
+    {StandardItem::quit, "Quit", "Quit"},
+    {StandardItem::about, "About", "About"},
+    {StandardItem::services, "Services", "Services"},
+    {StandardItem::bring_all_to_front, "BringAllToFront", "Bring All to Front"},
 }};
 
 // Always gives a valid reference into the table: a value without a row gets the separator's names
@@ -64,12 +86,36 @@
   return kPredefined[0];
 }
 
+// The row of `table` that `given` names in either spelling, or null.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& table, std::string_view given) {
+  for (const Row& row : table) {
+    if (given == row.name || is_snake_of(given, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// True when no two rows can answer to one spelling: each name starts with a capital, has no
+// underscore of its own, and leads back to its own row.
+template <class Row, std::size_t N>
+consteval bool well_named(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (row.name.empty() || !is_upper(row.name.front())) return false;
+    if (row.name.find('_') != std::string_view::npos) return false;
+    if (find_row(table, row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(well_named(kKinds));
+static_assert(well_named(kPredefined));
+static_assert(find_row(kKinds, "menu_item")->kind == MenuKind::normal);
+static_assert(find_row(kPredefined, "bring_all_to_front")->item ==
+              StandardItem::bring_all_to_front);
+
 }  // namespace
 
 std::optional<MenuKind> menu_kind_from_name(std::string_view name) {
-  for (const auto& k : kKinds) {
-    if (k.name == name) return k.kind;
-  }
+  if (const KindName* row = find_row(kKinds, name)) return row->kind;
   return std::nullopt;
 }
 
@@ -81,9 +127,7 @@
 }
 
 std::optional<StandardItem> predefined_from_name(std::string_view name) {
-  for (const auto& e : kPredefined) {
-    if (e.name == name || e.snake == name) return e.item;
-  }
+  if (const PredefinedName* row = find_row(kPredefined, name)) return row->item;
   return std::nullopt;
 }
 
